Clipping a polygon to an envelope gets very slow when the polygon has many edges outside the envelope and the clipped result has many new vertices, as it does with a fine densification spacing. The time spent finding Z and M for the new vertices grows with the product of the two counts, and it is spent even when the polygon carries no Z or M at all. Large polygons should clip in time that stays close to their size, and a polygon without Z and M should skip that work. The clipped coordinates, Z and M must stay as they are today.

The cost sits in the last stage of ClipPolygon. Once GEOS has clipped the rings, every vertex of every clipped ring needs a Z and an M. A vertex that is also an input vertex takes its values from the byPlace map. Any other vertex goes to ValuesOnEdges, which walks the whole list that CutCandidates returns and keeps the nearest edge that passes close enough.

That list holds every edge of the cleaned polygon with at least one end outside the envelope. When a small envelope is cut out of a large polygon, that is nearly every edge. The vertices that need the walk are the cuts, the envelope's corners and all the points that DensifiedAlongSides puts along the sides. With 100,000 candidate edges and 40,000 such vertices, the present loop makes 4 billion edge comparisons, each with a division or a square root in it. Almost all of them reject an edge that is nowhere near the vertex.

I know that the planetary boundary code calls ClipToEnvelope with a tile and a spacing. That is exactly the combination that makes both factors large: much of the geometry lies outside the tile, and the sides are densified.

The second weakness is that none of this depends on whether the polygon has any Z or M. For a plain two-dimensional polygon, the map is built, every edge is compared with every new vertex, and FillAlongRing runs, only to write NaN over NaN. GeosAdapter.h says that Z comes back as NaN when GEOS holds none and that M always does. The points that densification adds are probably created with NaN as well, since the comment on DensifiedAlongSides has to promise that they carry no values yet. So when no vertex of the cleaned polygon has a Z or an M, the rings already hold the right answer after densification and can be returned directly.

For the edge search, the file already includes EnvelopeIndex and uses it in SnapDanglingEnds, so a spatial index of the candidate edges is the natural tool. I considered narrower remedies. Dropping the candidates that miss the envelope would help with small tiles, but not with a jagged polygon that crosses the envelope many times. Remembering which edge GEOS cut would be the ideal, but the clipping call returns only coordinates. The index needs no assumption about how the edges are spread.

The delicate part is that an index finds edges by their boxes, while ValuesOnEdges accepts an edge by a distance. A cut vertex is rounded, so it may lie slightly outside the exact box of its edge, most visibly for a horizontal or vertical edge, whose box has no height or no width. The present rule accepts a distance up to 1e-12 times the sum of the absolute start coordinates and the absolute X and Y differences. I move that rule into one function, Reach, and grow each edge's box by twice that amount. The rule itself allows one reach; the second one covers the rounding in the projected point and in the box limits, which is thousands of times smaller. Every edge that the distance test could accept is therefore reported by the index, and the distance test still makes the decision.

Order matters too. The loop replaces its best edge only on a strictly smaller distance, so at equal distance the earliest edge wins. This happens at a vertex where two edges meet, and it can decide which Z is taken if the ends disagree. EnvelopeIndex reports items in no particular order, so I sort the item numbers before comparing. The edges are numbered ring by ring and vertex by vertex, as CutCandidates collects them now, so the choice stays the same.

An example with values: take an envelope from (0, 0) to (10, 10) and an input edge from (-5, 5) with Z 0 to (5, 5) with Z 10. The clipped ring gets a vertex at (0, 5), which is not an input vertex. At present the loop visits every candidate, reaches this edge with t = 0.5 and distance 0, and sets Z to 5. In the new code, the edge's reach is 1e-12 times 20, which is 2e-11, so its box runs from -5 to 5 in X and from 5 to 5 in Y, grown by 4e-11 on each side. A query at (0, 5) meets that box, the same arithmetic gives t = 0.5, and Z is again 5. An edge from (-5, 500) to (5, 500) is compared today and rejected; the new query does not report it at all.

An envelope corner in the polygon's interior shows the other outcome. No edge passes through it, so today ValuesOnEdges examines all the candidates, leaves NaN and returns false, and FillAlongRing interpolates along the ring. With the index, the query usually reports nothing, the function still leaves NaN and returns false, and FillAlongRing receives the same flag. Corners and densified points are usually this case, so they gain the most.

I gather the vertex lookup, the edges and the index in one small class, InputValues, because they are all built from the same walk over the rings and answer one question: what the input says about a given place. Its Fill function tries the place first and the edges second, as ClipPolygon does now. The query's result vector is a member, so that a long run of vertices does not allocate one for each call. Zero-length edges are still skipped in the loop, by the same test on length2.

The place lookup also runs once for every clipped vertex, and a tree map costs a chain of comparisons each time. The file has PairHash, which serves pairs of doubles, so an unordered_map fits here without a new hash. PairHash has to be defined before the clipping code, so it moves up. Neither container distinguishes 0 from -0: the keys compare equal and std::hash must give equal keys equal hashes. emplace keeps the first entry for a repeated place in both containers, so the closing vertex of a ring still does not replace the first one. The map header then has no use left and goes.

Densification now runs over all the clipped rings before any values are looked up, because the early return for a polygon without Z and M still has to give densified rings. This does not alter the coordinates, since each ring is densified on its own. A spacing that is too small for the envelope is still refused at that step. A polygon with only Z or only M counts as having values, and so does one where a single vertex has them; it takes the full route, and the missing values interpolate to NaN as before.

Building a segment's box is now needed in two places, so I give it a function, BoxOf, with a margin. SnapDanglingEnds uses it with a margin of 0, which gives the limits it computes by hand today. Its own search does not change, because there the query box and not the segment's box carries the tolerance.

Tests should pin the results, not the speed. The useful cases are a polygon with Z and M cut on a horizontal, a vertical and a slanted edge, with the interpolated values checked; an envelope wholly inside such a polygon, which must give NaN at every vertex; and a polygon without Z or M clipped with a spacing, which must have the same densified vertices as a copy that carries Z. Large coordinates, around 1e7, deserve a case too, because there the reach is about 1e-5 and the grown boxes have to agree with the distance rule. A polygon with many edges outside the envelope can compare each cut with a value computed directly from its edge, which would expose any edge that the index fails to report.

@@ -8,7 +8,6 @@
 #include <exception>
 #include <functional>
 #include <limits>
-#include <map>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -145,6 +144,13 @@
   return polygon;
 }
 
+// Hashes a pair of doubles: a place (X, Y) or a grid cell.
+struct PairHash {
+  std::size_t operator()(const std::pair<double, double>& p) const {
+    return std::hash<double>()(p.first) * 31 + std::hash<double>()(p.second);
+  }
+};
+
 // ---------------------------------------------------------------------------------------------
 // Clipping helpers.
 
@@ -156,6 +162,12 @@
 
 bool InsideClosed(const Envelope& e, const Coordinate& c) {
   return c.X >= e.XMin() && c.X <= e.XMax() && c.Y >= e.YMin() && c.Y <= e.YMax();
+}
+
+// The box of segment a -> b, grown by margin on every side.
+IndexBox BoxOf(const Coordinate& a, const Coordinate& b, double margin) {
+  return {std::min(a.X, b.X) - margin, std::min(a.Y, b.Y) - margin,
+          std::max(a.X, b.X) + margin, std::max(a.Y, b.Y) + margin};
 }
 
 // The sides of an envelope a cut can lie on.
@@ -324,42 +336,84 @@
   ring[n] = ring[0];
 }
 
-// The edges of the cleaned polygon that may be cut: those not inside the envelope.
-std::vector<std::pair<Coordinate, Coordinate>> CutCandidates(const Polygon& clean,
-                                                             const Envelope& e) {
-  std::vector<std::pair<Coordinate, Coordinate>> edges;
-  for (std::int32_t r = 0; r < clean.RingCount(); ++r) {
-    const std::vector<Coordinate> points = clean.RingAt(r).Vertices();
-    for (std::size_t k = 1; k < points.size(); ++k) {
-      if (!InsideClosed(e, points[k - 1]) || !InsideClosed(e, points[k])) {
-        edges.emplace_back(points[k - 1], points[k]);
-      }
-    }
-  }
-  return edges;
-}
-
-// Z and M for a clipped vertex that is not an input vertex: interpolated on the candidate edge
-// it lies on (the nearest one, within a small multiple of rounding). False when none passes.
-bool ValuesOnEdges(const std::vector<std::pair<Coordinate, Coordinate>>& edges, Coordinate& c) {
-  c.Z = c.M = kNaN;
-  double best = std::numeric_limits<double>::infinity();
-  for (const auto& [a, b] : edges) {
-    const double dx = b.X - a.X, dy = b.Y - a.Y;
-    const double length2 = dx * dx + dy * dy;
-    if (length2 == 0) continue;
-    const double t = std::clamp(((c.X - a.X) * dx + (c.Y - a.Y) * dy) / length2, 0.0, 1.0);
-    const double distance = std::hypot(a.X + t * dx - c.X, a.Y + t * dy - c.Y);
-    const double scale = std::abs(a.X) + std::abs(a.Y) + std::abs(dx) + std::abs(dy);
-    if (distance <= 1e-12 * scale && distance < best) {
-      best = distance;
-      const Coordinate value = Lerp(a, b, t);
-      c.Z = value.Z;
-      c.M = value.M;
-    }
-  }
-  return best != std::numeric_limits<double>::infinity();
-}
+// Whether any vertex of the polygon has a Z or an M.
+bool HasValues(const Polygon& polygon) {
+  for (std::int32_t r = 0; r < polygon.RingCount(); ++r) {
+    for (const Coordinate& c : polygon.RingAt(r).Vertices()) {
+      if (!std::isnan(c.Z) || !std::isnan(c.M)) return true;
+    }
+  }
+  return false;
+}
+
+// How far from edge a -> b a point may lie and still count as on it: a small multiple of
+// rounding.
+double Reach(const Coordinate& a, const Coordinate& b) {
+  return 1e-12 *
+         (std::abs(a.X) + std::abs(a.Y) + std::abs(b.X - a.X) + std::abs(b.Y - a.Y));
+}
+
+// The Z and M that a cleaned polygon gives the vertices of its clipped copy: by place from its
+// vertices, else from its edges that may be cut (those not inside the envelope). The edges are
+// indexed by their boxes, so that a vertex is compared only with the edges around it.
+class InputValues {
+ public:
+  InputValues(const Polygon& clean, const Envelope& e) {
+    std::vector<IndexBox> boxes;
+    for (std::int32_t r = 0; r < clean.RingCount(); ++r) {
+      const std::vector<Coordinate> points = clean.RingAt(r).Vertices();
+      for (std::size_t k = 0; k < points.size(); ++k) {
+        const Coordinate& b = points[k];
+        byPlace_.emplace(std::pair{b.X, b.Y}, b);
+        if (k == 0) continue;
+        const Coordinate& a = points[k - 1];
+        if (InsideClosed(e, a) && InsideClosed(e, b)) continue;
+        edges_.emplace_back(a, b);
+        // Twice the reach: no edge that Fill would accept is missed through rounding.
+        boxes.push_back(BoxOf(a, b, 2 * Reach(a, b)));
+      }
+    }
+    index_ = EnvelopeIndex(boxes);
+  }
+
+  // Sets Z and M of a clipped vertex: those of the input vertex at its place, else interpolated
+  // on the edge it lies on (the nearest one within its reach, the earliest at equal distance).
+  // False, with Z and M NaN, when there is neither.
+  bool Fill(Coordinate& c) {
+    const auto vertex = byPlace_.find({c.X, c.Y});
+    if (vertex != byPlace_.end()) {
+      c.Z = vertex->second.Z;
+      c.M = vertex->second.M;
+      return true;
+    }
+    c.Z = c.M = kNaN;
+    found_.clear();
+    index_.Query({c.X, c.Y, c.X, c.Y}, found_);
+    std::sort(found_.begin(), found_.end());
+    double best = std::numeric_limits<double>::infinity();
+    for (std::int32_t k : found_) {
+      const auto& [a, b] = edges_[static_cast<std::size_t>(k)];
+      const double dx = b.X - a.X, dy = b.Y - a.Y;
+      const double length2 = dx * dx + dy * dy;
+      if (length2 == 0) continue;
+      const double t = std::clamp(((c.X - a.X) * dx + (c.Y - a.Y) * dy) / length2, 0.0, 1.0);
+      const double distance = std::hypot(a.X + t * dx - c.X, a.Y + t * dy - c.Y);
+      if (distance <= Reach(a, b) && distance < best) {
+        best = distance;
+        const Coordinate value = Lerp(a, b, t);
+        c.Z = value.Z;
+        c.M = value.M;
+      }
+    }
+    return best != std::numeric_limits<double>::infinity();
+  }
+
+ private:
+  std::unordered_map<std::pair<double, double>, Coordinate, PairHash> byPlace_;
+  std::vector<std::pair<Coordinate, Coordinate>> edges_;
+  EnvelopeIndex index_;               // of edges_, by their grown boxes
+  std::vector<std::int32_t> found_;  // one query's edges, kept to reuse its memory
+};
 
 std::shared_ptr<Polygon> ClipPolygon(const Polygon& polygon, const Envelope& e, double spacing) {
   const Polygon clean = CleanedLinear(polygon);
@@ -367,27 +421,18 @@
   AppendGeosPolygons(clean, parts);
   PolygonCoordinates clipped = geos::PolygonRings(geos::ClipByRect(
       geos::MakeCollection(std::move(parts)), e.XMin(), e.YMin(), e.XMax(), e.YMax()));
-  // The input's vertices with their Z and M, by place.
-  std::map<std::pair<double, double>, Coordinate> byPlace;
-  for (std::int32_t r = 0; r < clean.RingCount(); ++r) {
-    for (const Coordinate& c : clean.RingAt(r).Vertices()) byPlace.emplace(std::pair{c.X, c.Y}, c);
-  }
-  const auto edges = CutCandidates(clean, e);
+  if (spacing > 0) {
+    for (auto& rings : clipped) {
+      for (auto& ring : rings) ring = DensifiedAlongSides(ring, e, spacing);
+    }
+  }
+  // Without Z and M in the input there is nothing to look up: the rings hold NaN already.
+  if (!HasValues(clean)) return PolygonFromRings(clipped);
+  InputValues values(clean, e);
   for (auto& rings : clipped) {
     for (auto& ring : rings) {
-      if (spacing > 0) ring = DensifiedAlongSides(ring, e, spacing);
       std::vector<char> known(ring.size(), 0);
-      for (std::size_t i = 0; i < ring.size(); ++i) {
-        Coordinate& c = ring[i];
-        const auto found = byPlace.find({c.X, c.Y});
-        if (found != byPlace.end()) {
-          c.Z = found->second.Z;
-          c.M = found->second.M;
-          known[i] = 1;
-        } else {
-          known[i] = ValuesOnEdges(edges, c);
-        }
-      }
+      for (std::size_t i = 0; i < ring.size(); ++i) known[i] = values.Fill(ring[i]);
       FillAlongRing(ring, known);
     }
   }
@@ -419,12 +464,6 @@
 // that q - 1 == q).
 double CellBelow(double q) { return q - 1 != q ? q - 1 : std::nextafter(q, -HUGE_VAL); }
 double CellAbove(double q) { return q + 1 != q ? q + 1 : std::nextafter(q, HUGE_VAL); }
-
-struct PairHash {
-  std::size_t operator()(const std::pair<double, double>& p) const {
-    return std::hash<double>()(p.first) * 31 + std::hash<double>()(p.second);
-  }
-};
 
 
 // ---------------------------------------------------------------------------------------------
@@ -671,8 +710,7 @@
     for (std::size_t i = 0; i + 1 < paths[p].size(); ++i) {
       const Coordinate& a = paths[p][i];
       const Coordinate& b = paths[p][i + 1];
-      boxes.push_back({std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X),
-                       std::max(a.Y, b.Y)});
+      boxes.push_back(BoxOf(a, b, 0));
       segments.emplace_back(p, i);
     }
   }
